`linoscope-cli work show` lists the streams of a work file with their sizes, but apart from the text of "ListFile.txt" there is no way to get a listed stream's content out unchanged, the stored hand picture included. Please add `work extract FILE STREAM OUT|-`, which writes one stream byte for byte to a file or to standard output, accepts the stream name in either letter case, and says clearly when the name is missing or is a storage. It must refuse to overwrite the work file itself. If encoding a thumbnail fails partway, the message should also name encoding as the cause.

The `show` form prints every stream of a work file with its name and its size, so a person learns that the file holds, say, `hand.bmp` with a certain number of bytes. After that the tool gives no way forward for the raw content. `read` produces a reading, `thumbnail` produces a scaled PNG of the preview, and `show` prints the lines of ListFile.txt as text. None of them hands over a stream as it is stored.

That matters because the stored picture is the input of the analysis that `read` repeats. Someone who wants to look at that picture, or compare the stored preview with it, needs the exact bytes. A converted or rescaled copy cannot answer whether the stream itself is sound.

The pieces for this are already there. `ReadWorkFileStream` takes a path, a stream name and a size limit and returns the bytes or a reason, and its header describes it as meant for tools and tests. `ListCompoundFile`, which `showWork` calls, gives the entries together with the `isStorage` flag. So the new form is mostly a matter of choosing the entry, reading it and writing it safely.

I considered separate forms such as one for the hand picture and one for the preview. They would fix the set of streams in the command line, while `show` lists whatever the file holds. A single `extract FILE STREAM OUT|-` follows the listing directly: any stream that `show` prints can be named. It also avoids decoding, so a picture that no longer decodes can still be taken out for inspection.

The name is resolved against the listing before anything is read. The comparison prefers an exact match and otherwise accepts the first entry that differs only in case, which is the same order that `ReadCompoundStream` documents for its own lookup. Resolving it here lets me tell two mistakes apart. A name that matches nothing gets a message that points to `work show`, and a name that belongs to a storage is reported as a storage, because a storage has no bytes of its own to write.

For the size limit I pass `MaxHandBitmapStreamSize`, which is 256 MB and the largest of the three limits in the work file header. The smaller limits belong to particular streams, and an unfamiliar stream has none. Using the largest one keeps the allocation bounded without refusing a stream that the program itself would load.

The output needs some care. The thumbnail code already goes through `QSaveFile`, so a failed write does not leave half a file at the target. I want the same for `extract`, so opening, writing and committing move into `writeOutput`, and both forms call it. The stream is read completely before `writeOutput` starts, so a damaged source never touches an existing OUT.

There is one mistake that safe replacement would make worse. With OUT naming the work file, a successful commit would replace the whole work with one of its streams. `extractStream` therefore compares the canonical paths and refuses when they are the same, which also catches a relative spelling or a symbolic link to the work. A target that does not exist yet has an empty canonical path, and I test for that explicitly so that an empty value never counts as a match.

Standard output is handled inside `extractStream` and not inside `writeOutput`. The `--json` option of `read` already accepts `-`, so people will expect it here too. If the shared helper understood `-`, however, `thumbnail` would change as well: today a `-` there is simply a file name. The bytes go through a `QFile` opened on `stdout` and not through `cliOut()`, because a `QTextStream` is made for text and would be the wrong channel for a bitmap. The explicit `flush` turns a full device or a similar failure into status 2.

The error line "linoscope-cli work: cannot read ..." exists twice today, once in the `cannotRead` lambda of `showWork` and once written out in `readWork`. A third copy for `extract` would be one too many, so I make it the function `cannotReadWork`, which returns 2 as the lambda does. The wording stays, and the special text for a ListFile.txt that holds no line stays with it. The conversion of the path with `QFile::encodeName` also gets one home in `listWork`, since two forms now need the listing.

Splitting the thumbnail's write has one visible effect. The present condition combines encoding, opening, writing and committing, and it decides on the message by whether `png` is empty. If encoding fails after some bytes have reached the buffer, the message takes `file.errorString()` from a file that was never opened, which says nothing useful. With encoding tested on its own, such a failure always reads "the picture cannot be encoded". A failure to open, write or commit still reports the save file's own error.

Take `work extract hand1.work PREVIEW.JPG p.jpg` on a work with the usual three streams. Under the present lines `sub` is "extract", no branch of `runWork` matches it, the usage goes to standard error and the status is 2. Under the new lines the listing gives `preview.jpg` as the match that differs only in case, its bytes are read and saved to `p.jpg`, nothing is printed and the status is 0.

Now take `work extract hand1.work hand.png out.png` on the same file. Today this again gives the usage and 2. With the new lines it still gives 2, but the message is `linoscope-cli work: cannot read hand1.work: it holds no stream "hand.png" ("work show" lists them)`, and `out.png` is not created. With `hand1.work` as both FILE and OUT and a valid stream name, the status is 2 and the work keeps its content.

A test should build a work file, extract each stream and compare the result with what `ReadWorkFileStream` returns, once through a file and once through `-`. It should also cover a name in the other case, an unknown name with an already existing OUT that must survive, and OUT equal to FILE through a symbolic link. The argument count belongs there too: `extract` with two or four arguments must print the usage and return 2. For `thumbnail` the status and the written PNG should stay as they are, which existing tests probably cover already. The usage text and the one-line summary have to name the new form, since they are how anyone finds it.

@@ -1,4 +1,4 @@
-// linoscope-cli work: shows and reads work files.
+// linoscope-cli work: shows and reads work files, extracts their streams and thumbnails.
 #include "CliShared.h"
 #include "Command.h"
 
@@ -11,9 +11,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,27 +25,53 @@
     "Usage: linoscope-cli work show FILE\n"
     "       linoscope-cli work read FILE [--json FILE|-] [--html FILE] [--text FILE]\n"
     "                                    [--snapshot FILE.png] [--work FILE]\n"
+    "       linoscope-cli work extract FILE STREAM OUT|-\n"
     "       linoscope-cli work thumbnail FILE OUT.png SIZE\n"
     "show: lists the streams of a work file and prints its \"ListFile.txt\".\n"
     "read: loads the work as the program does (the picture is analysed afresh, the\n"
     "      geometry taken from the file) and writes the reading like \"read\".\n"
+    "extract: writes the content of one stream, byte for byte, to the file OUT or,\n"
+    "      with \"-\", to standard output. STREAM is a name that \"show\" lists, in\n"
+    "      upper or lower case. OUT is written only when the stream is complete\n"
+    "      and must not be the work file itself.\n"
     "thumbnail: writes the work's stored 150 x 150 preview as a PNG that fits in\n"
     "      SIZE x SIZE pixels (never enlarged beyond the stored preview); for file\n"
     "      managers. OUT.png is written only when the thumbnail is complete.\n"
     "Exit status: 0 done, 2 unreadable or bad input, 3 hand not recognised.\n";
 
-// Each failing step goes through cannotRead and exits with 2. The streams are printed before
+// Says on standard error why the work file cannot be read; returns the exit status for it.
+int cannotReadWork(const QString& path, const QString& why) {
+    cliErr() << "linoscope-cli work: cannot read " << path << ": " << why << "\n";
+    return 2;
+}
+
+// The same for an output that cannot be written.
+int cannotWrite(const QString& out, const QString& why) {
+    cliErr() << "linoscope-cli work: cannot write " << out << ": " << why << "\n";
+    return 2;
+}
+
+// Writes the bytes to the file `out` and returns the exit status. QSaveFile writes to a temporary
+// file and commit() replaces `out`, so a failed write leaves no partial file.
+int writeOutput(const QString& out, const QByteArray& bytes) {
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(out, file.errorString());
+    return 0;
+}
+
+// The path is converted with QFile::encodeName to the local file-name encoding, because the
+// listing takes a std::string.
+lino::CompoundListing listWork(const QString& path) {
+    return lino::ListCompoundFile(QFile::encodeName(path).toStdString());
+}
+
+// Each failing step goes through cannotReadWork and exits with 2. The streams are printed before
 // ListFile.txt is read, so a failed text read still leaves the stream listing on stdout.
 int showWork(const QString& path) {
-    const auto cannotRead = [&](const QString& why) {
-        cliErr() << "linoscope-cli work: cannot read " << path << ": " << why << "\n";
-        return 2;
-    };
-    // The path is converted with QFile::encodeName to the local file-name encoding, because the
-    // listing takes a std::string.
-    const lino::CompoundListing listing = lino::ListCompoundFile(QFile::encodeName(path).toStdString());
+    const lino::CompoundListing listing = listWork(path);
     if (!listing.ok())
-        return cannotRead(QString::fromStdString(listing.error));
+        return cannotReadWork(path, QString::fromStdString(listing.error));
     cliOut() << "Streams of " << path << ":\n";
     // Each name is padded to 16 columns; storages show "storage", and streams show their byte
     // size.
@@ -53,7 +81,7 @@
                  << "\n";
     const lino::WorkFileLines text = lino::ReadWorkFileLines(path);
     if (!text.ok())
-        return cannotRead(text.text);
+        return cannotReadWork(path, text.text);
     cliOut() << "ListFile.txt (" << text.lines.size() << " lines):\n";
     for (const QString& l : text.lines)
         cliOut() << l << "\n";
@@ -76,17 +104,64 @@
     lino::HandDocument document;
     // A work with no line in ListFile.txt gets a fixed message in place of the loader's text.
     if (const lino::HandResult loaded = document.loadWork(path); !loaded.ok()) {
-        cliErr() << "linoscope-cli work: cannot read " << path << ": "
-                 << (loaded.error == lino::HandResult::Error::NoWork
-                         ? QStringLiteral("\"ListFile.txt\" holds no line")
-                         : loaded.text)
-                 << "\n";
-        return 2;
+        return cannotReadWork(path, loaded.error == lino::HandResult::Error::NoWork
+                                        ? QStringLiteral("\"ListFile.txt\" holds no line")
+                                        : loaded.text);
     }
     const lino::HandAnalysis& analysis = document.lastAnalysis();
     // The work carries no photograph: its picture's corners give the background.
     document.setBackgroundColor(lino::AdjustmentBackgroundColor(document.model().PalmImage));
     return cliWriteReading("work read", document, analysis.ok, analysis.plausible, analysis.ok, out);
+}
+
+// One stream of a work file as it is stored, without decoding it: a picture that no longer
+// decodes can still be taken out.
+int extractStream(const QStringList& args) {
+    const QString& path = args[0];
+    const QString& name = args[1];
+    const QString& out = args[2];
+    const lino::CompoundListing listing = listWork(path);
+    if (!listing.ok())
+        return cannotReadWork(path, QString::fromStdString(listing.error));
+
+    // An exact match wins over one that differs only in case.
+    const lino::CompoundEntry* entry = nullptr;
+    for (const auto& e : listing.entries) {
+        const QString entryName = QString::fromStdString(e.name);
+        if (entryName == name) {
+            entry = &e;
+            break;
+        }
+        if (!entry && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            entry = &e;
+    }
+    if (!entry)
+        return cannotReadWork(
+            path, QStringLiteral("it holds no stream \"%1\" (\"work show\" lists them)").arg(name));
+    if (entry->isStorage)
+        return cannotReadWork(path, QStringLiteral("\"%1\" is a storage, not a stream").arg(name));
+
+    // Replacing the work by one of its streams would destroy it. The canonical path is empty for
+    // a file that does not exist yet.
+    const bool toStandardOutput = out == QLatin1String("-");
+    const QString target = toStandardOutput ? QString() : QFileInfo(out).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath())
+        return cannotWrite(out, QStringLiteral("it is the work file itself"));
+
+    // The largest limit of the known streams serves for every stream.
+    const lino::WorkFileBytes read =
+        lino::ReadWorkFileStream(path, entry->name.c_str(), lino::MaxHandBitmapStreamSize);
+    if (!read.ok())
+        return cannotReadWork(path, read.text);
+    if (!toStandardOutput)
+        return writeOutput(out, read.bytes);
+
+    // Raw bytes, so not through the text stream cliOut().
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(read.bytes) != read.bytes.size() ||
+        !file.flush())
+        return cannotWrite(QStringLiteral("standard output"), file.errorString());
+    return 0;
 }
 
 // The thumbnail of a work file for file managers: its stored preview. A SIZE
@@ -119,27 +194,18 @@
                                  .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     // The PNG is encoded into memory first, so the output file is opened only after encoding
-    // succeeds. QSaveFile writes to a temporary file and commit() replaces OUT.png, so a failed
-    // write leaves no partial file.
+    // succeeds.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QSaveFile file(out);
-    if (!thumbnail.save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly) ||
-        file.write(png) != png.size() || !file.commit()) {
-        // An empty buffer means encoding failed and the file was never opened; otherwise the save
-        // file's error names the cause.
-        cliErr() << "linoscope-cli work: cannot write " << out << ": "
-                 << (png.isEmpty() ? QStringLiteral("the picture cannot be encoded") : file.errorString())
-                 << "\n";
-        return 2;
-    }
-    return 0;
+    if (!thumbnail.save(&buffer, "PNG"))
+        return cannotWrite(out, QStringLiteral("the picture cannot be encoded"));
+    return writeOutput(out, png);
 }
 
 // The arguments are copied because takeFirst removes the subcommand. "show" needs exactly 1
-// argument and "thumbnail" exactly 3; "read" checks its own. Any other form prints the usage and
-// exits with 2.
+// argument, "extract" and "thumbnail" exactly 3; "read" checks its own. Any other form prints the
+// usage and exits with 2.
 int runWork(const QStringList& arguments) {
     QStringList args = arguments;
     if (args.isEmpty()) {
@@ -151,6 +217,8 @@
         return showWork(args[0]);
     if (sub == QLatin1String("read"))
         return readWork(args);
+    if (sub == QLatin1String("extract") && args.size() == 3)
+        return extractStream(args);
     if (sub == QLatin1String("thumbnail") && args.size() == 3)
         return thumbnailWork(args);
     cliErr() << workUsage;
@@ -161,4 +229,4 @@
 
 // There is no headless test here either, so main gives every "work" run the GUI application.
 static const CliRegistrar workRegistrar{
-    {"work", "show and read work files, make their thumbnails", &runWork, workUsage}};
+    {"work", "show and read work files, extract their streams and thumbnails", &runWork, workUsage}};
